The placement tests cannot tell whether a screen takes its monitor's top edge into account. The fake monitors in use start at a vertical position of 0, so a placement that ignored that edge would still pass, even in the case described as checking offsets from the top. Please cover a monitor whose corner is off zero on both axes: windowed, full screen and at the position limit. Also check that a shown screen follows such a monitor when it moves or changes size, and that a monitor number read from a screen file takes effect on activation.

The fixture rectangles are kPrimary at 0, 0 and kSecond at 1920, 0. Their left edges differ, so a horizontal offset shows which monitor was used. Their top edges are both 0, so a vertical offset shows nothing about the monitor. Any expected top in the table equals the raw top setting after bounding, whichever of the two monitors was chosen.

The row called "offsets from its top too" shows the gap most clearly. It puts a 320 by 240 window on monitor 1 with a left of 10 and a top of 24, and expects QRect(1930, 24, 320, 240). The 1930 depends on the monitor, because it is 1920 + 10. The 24 is 0 + 24, and a placement that forgot to add the monitor's top would give the same number. The row's description therefore promises a check that its values do not make.

TVideoScreen documents LeftScreen and TopScreen as offsets from the monitor's left and top edges, so the vertical rule is part of the contract. Monitors stacked one above the other are an ordinary desktop layout. A mistake in that sum would put a station's window on the wrong monitor, and these tests would stay green.

The remedy is a third rectangle, kBelow, at 300, 1080 with a size of 1600 by 900. Both coordinates of its corner are non-zero and differ from each other, so a dropped or swapped axis changes the result. Its size differs from both existing monitors, which keeps the full screen rows unambiguous. It also overlaps neither of them, so the layout is one a real desktop could have.

Moving kSecond down would have been shorter, but its corner at 1920, 0 is the basis of several expected rectangles and of the arithmetic in the comment. Changing it would rewrite checks that are sound as they stand. A further monitor leaves every existing rectangle alone and puts the new values beside them.

With kBelow as monitor 2, the same offsets of 10 and 24 must give QRect(310, 1104, 320, 240), since 300 + 10 is 310 and 1080 + 24 is 1104. A placement that ignored the monitor's top would give 24 for the vertical position, and the row would fail. The old row on the second monitor keeps its values, because it still covers a fixed frame there. It only gets a description that matches what it checks.

Negative offsets deserve a row of their own on this monitor. A left of -20 and a top of -30 give 280 and 1050, so the window starts above its monitor and overlaps the primary. That pins down that the offset is kept and not clipped to the monitor's edge, this time with a vertical origin that matters.

The position limit has the same blind spot. The comment says that the bound applies to the sum, and its example is horizontal: 1920 + 32000 is 33920, which becomes 32767. On the third monitor a top of 32000 gives 33080, which must also become 32767, although 32000 alone would fit. I leave the left at 0 in that row, so the expected rectangle is QRect(300, 32767, 10, 10) and only one coordinate reaches the limit.

Adding a monitor has one consequence inside the table. The "absent, full screen" row uses number 2, which is the first index past the end of a two-monitor list. Once the list has three entries, 2 is a present monitor and the row would rightly expect kBelow. The row moves to 3, so it still tests the first number past the end, and its expected rectangle stays kPrimary. A new row takes over number 2 in full screen and expects exactly kBelow, although it sets offsets of 10 and 24.

The table never shows its screens, so it says nothing about a monitor that changes under a visible window. MonitorList declares Changed for a monitor that moves or changes its size as well as for one that comes or goes, while the header comment of this file mentions only coming and going. A separate test for the moving case is clearer than a longer version of the come-and-go test, since each then fails for its own reason.

In that test the window is first shown on the primary at 40, 60 and only then sent to monitor 2. I do it in that order because waiting for exposure on a window far outside the physical display could depend on the platform. On kBelow it must stand at 340, 1140. When the monitor moves to 500, 1200 and shrinks to 1280 by 720, the window must stand at 540, 1260 with its own 640 by 480 size unchanged. In full screen it must take the monitor's rectangle instead, first the moved one and then kBelow again. These checks follow the list change directly, without waiting, because FakeMonitorList emits Changed inside SetMonitors.

The same test can settle what the number means when an earlier monitor disappears. With the list reduced to kPrimary and kBelow, index 2 no longer exists, although the physical monitor is still there at index 1. The header says that the screen then goes to the primary and that the number is kept. So the test expects kPrimary with a MonitorNumber of 2, and kBelow once the full list is back. I want this stated in a check, because someone could easily assume that the screen follows the monitor itself.

The last gap is loading. The existing loading test has a file that names no monitor, so its expected QRect(100, 30, 800, 600) counts from the primary. I let one screen save its settings with number 2 and another read them back, which avoids tying the test to the key's spelling or section in the file. After loading, the number must be 2 while the geometry is still the old one. After SetActive, offsets of 50 and 70 must give QRect(350, 1150, 800, 600). The saved screen is sizeable, so the maximize button must be present, which complements the fixed window in the existing test.

All of this relies on documented behaviour of TVideoScreen and MonitorList, and needs no production change and no new include. SaveToFile creates missing folders, so the round trip can use a path under the temporary installation directly. The comment at the head of the file and the arithmetic comment above the table have to mention the new ground, so that a reader can check 1104 and 32767 without working backwards from the rows.

@@ -1,5 +1,6 @@
-// Placement over the fake monitor list: the monitor's offset, full screen without a frame, fixed and
-// sizeable frames, the topmost band, an absent monitor, bounds, and monitors that come and go.
+// Placement over the fake monitor list: the monitor's offset on both axes, full screen without a
+// frame, fixed and sizeable frames, the topmost band, an absent monitor, bounds, monitors that come,
+// go, move and change size, and a monitor number read from a file.
 #include "ScreenTestSupport.h"
 
 #include <QTest>
@@ -9,6 +10,9 @@
 const QRect kPrimary(0, 0, 1920, 1080);
 // Starts where the primary ends and has another size, so a geometry shows which monitor was used.
 const QRect kSecond(1920, 0, 1280, 1024);
+// Lies below the primary and is shifted to the right: neither coordinate of its corner is 0, so a
+// geometry also shows whether the monitor's top was counted.
+const QRect kBelow(300, 1080, 1600, 900);
 
 bool Has(const QWidget &window, Qt::WindowType flag)
 {
@@ -19,7 +23,7 @@
 
 TEST_F(ScreenTest, PlacementFollowsTheMonitorAndTheFrameSettings)
 {
-    monitors.SetMonitors({kPrimary, kSecond});
+    monitors.SetMonitors({kPrimary, kSecond, kBelow});
     // Left and top count from the corner of the chosen monitor, while expected is in desktop
     // coordinates.
     struct Case
@@ -33,14 +37,20 @@
     // On the second monitor a left of 100 gives 1920 + 100 = 2020, and -100 gives 1820, which lies
     // on the primary. The bound applies to the sum: 1920 + 32000 = 33920 becomes 32767, though
     // 32000 alone would fit. A size of 0 or -5 becomes 1.
+    // The third monitor has its top at 1080: a top of 24 gives 1080 + 24 = 1104 there, -30 gives
+    // 1050, and 32000 gives 33080, which becomes 32767.
     const Case cases[] = {
         {"second monitor at 1920", 1, false, false, true, 100, 0, 640, 480, QRect(2020, 0, 640, 480)},
-        {"offsets from its top too", 1, false, true, false, 10, 24, 320, 240, QRect(1930, 24, 320, 240)},
+        {"fixed frame on the second", 1, false, true, false, 10, 24, 320, 240, QRect(1930, 24, 320, 240)},
+        {"offsets from both edges of the third", 2, false, true, false, 10, 24, 320, 240, QRect(310, 1104, 320, 240)},
+        {"negative offsets on the third", 2, false, false, true, -20, -30, 640, 480, QRect(280, 1050, 640, 480)},
+        {"the top is bounded as a sum", 2, false, false, true, 0, 32000, 10, 10, QRect(300, 32767, 10, 10)},
         {"negative offsets are kept", 1, false, false, true, -100, -10, 640, 480, QRect(1820, -10, 640, 480)},
         {"full screen covers the monitor", 1, true, false, true, 100, 0, 640, 480, kSecond},
         {"full screen on the primary", 0, true, true, false, 100, 0, 640, 480, kPrimary},
         {"an absent monitor means the primary", 7, false, false, true, 100, 50, 640, 480, QRect(100, 50, 640, 480)},
-        {"absent, full screen", 2, true, false, true, 0, 0, 640, 480, kPrimary},
+        {"full screen on the third", 2, true, false, true, 10, 24, 640, 480, kBelow},
+        {"absent, full screen", 3, true, false, true, 0, 0, 640, 480, kPrimary},
         {"no size is the smallest window", 0, false, false, true, 0, 0, 0, -5, QRect(0, 0, 1, 1)},
         {"sizes stop at 32767", 0, false, false, true, 0, 0, 40000, 32768, QRect(0, 0, 32767, 32767)},
         {"positions stop at 32767", 1, false, false, true, 32000, -40000, 10, 10, QRect(32767, -32767, 10, 10)},
@@ -122,6 +132,42 @@
     EXPECT_EQ(screen->geometry(), kSecond);
 }
 
+TEST_F(ScreenTest, AShownScreenFollowsAMonitorThatMovesOrChangesSize)
+{
+    monitors.SetMonitors({kPrimary, kSecond, kBelow});
+    auto screen = MakeScreen();
+    screen->SetFullScreen(false);
+    screen->SetLeftScreen(40);
+    screen->SetTopScreen(60);
+    screen->SetActive(true);
+    // Shown on the primary first, where the platform is sure to expose the window.
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    screen->SetMonitorNumber(2);
+    EXPECT_EQ(screen->geometry(), QRect(340, 1140, 640, 480));
+
+    // A window keeps its size and its offsets from the monitor's new corner.
+    const QRect moved(500, 1200, 1280, 720);
+    monitors.SetMonitors({kPrimary, kSecond, moved});
+    EXPECT_EQ(screen->geometry(), QRect(540, 1260, 640, 480));
+    EXPECT_TRUE(screen->isVisible());
+
+    // Full screen takes the monitor's new size as well.
+    screen->SetFullScreen(true);
+    EXPECT_EQ(screen->geometry(), moved);
+    monitors.SetMonitors({kPrimary, kSecond, kBelow});
+    EXPECT_EQ(screen->geometry(), kBelow);
+
+    // The number is a place in the list. Without the second monitor there is no number 2, although
+    // the monitor that had it is still listed.
+    monitors.SetMonitors({kPrimary, kBelow});
+    EXPECT_EQ(screen->geometry(), kPrimary);
+    EXPECT_EQ(screen->MonitorNumber(), 2);
+    monitors.SetMonitors({kPrimary, kSecond, kBelow});
+    EXPECT_EQ(screen->geometry(), kBelow);
+    EXPECT_TRUE(screen->isVisible());
+}
+
 TEST_F(ScreenTest, LoadingPlacesNothingUntilTheScreenIsActive)
 {
     monitors.SetMonitors({kPrimary, kSecond});
@@ -138,3 +184,29 @@
     EXPECT_EQ(screen->geometry(), QRect(100, 30, 800, 600));
     EXPECT_FALSE(Has(*screen, Qt::WindowMaximizeButtonHint));
 }
+
+TEST_F(ScreenTest, AMonitorNumberFromAFileCountsOnceTheScreenIsActive)
+{
+    monitors.SetMonitors({kPrimary, kSecond, kBelow});
+    // Another screen writes the file, so the test does not depend on how the file spells its keys.
+    const QString path = exeDir.filePath(QStringLiteral("cfg/Screens/below.sc"));
+    auto writer = MakeScreen();
+    writer->SetFullScreen(false);
+    writer->SetFixedSize(false);
+    writer->SetMonitorNumber(2);
+    writer->SetLeftScreen(50);
+    writer->SetTopScreen(70);
+    writer->SetWidthScreen(800);
+    writer->SetHeightScreen(600);
+    ASSERT_TRUE(writer->SaveToFile(path));
+
+    auto screen = MakeScreen();
+    const QRect before = screen->geometry();
+    ASSERT_TRUE(screen->LoadFromFile(path));
+    EXPECT_EQ(screen->MonitorNumber(), 2);
+    EXPECT_EQ(screen->geometry(), before);
+    screen->SetActive(true);
+    // Counted from the third monitor: 300 + 50 and 1080 + 70.
+    EXPECT_EQ(screen->geometry(), QRect(350, 1150, 800, 600));
+    EXPECT_TRUE(Has(*screen, Qt::WindowMaximizeButtonHint));
+}
